The starter model tests look at moving parts mainly where their motion stops. A house door that leaves its hinge halfway round, a helicopter whose two rotor registers are crossed, or a soldier whose arm drifts off the shoulder in mid-clip would still pass. Please cover the motion in between. The door should stay on its hinge while it opens, and its collision leaf should be met where it stands half open. Each rotor should answer to its own register alone. The soldier's joints should hold together at steps through each of the six clips. The existing checks must stay.

The checks on the moving parts are mostly checks of end states. For the house they expect the door's free edge at 0.86 from the centre line and at z -1.88, which is the fully open position. For the collision leaf they compare a closed door with one whose progress is 0x10000. The falling soldier is checked through his hips and the top of his head once he is on the ground. What lies between those states goes largely unexamined.

That matters because players see these parts mostly while they move. A wrong pivot, a node matrix that stretches, or a bone composed against the wrong parent can cancel out at the stops and show only on the way. An end-state check can also pass by coincidence, since it constrains one or two points of a part and says little about the rest of it.

The helicopter case has a more specific hole. It sets CTRLREG_HELO_ROTOR and CTRLREG_HELO_TAILROTOR to 0x4000 together and then looks at both blade tips. If the tail rotor read the main rotor's register and the main rotor read the tail's, each would still receive 0x4000 and make its quarter turn, so the case would pass.

The property I want is the same for all of these parts: a part that turns is rigid, and the points on its axis do not move. I put that into two small helpers. ExpectRigid requires the three rotation rows of a node matrix to be of unit length and at right angles to each other, with a determinant of 1, so stretching, shearing and mirroring all fail. ExpectTurnsAbout adds that two given points on the axis stay where they are. A rigid matrix that fixes two points can only be a turn about the line through them.

I prefer this to a table of expected coordinates for every step. Such a table would tie the tests to the exact angle at each register value, which is more than these cases need to promise. The axis and the rigidity follow from what a door and a rotor are, and the end positions that are already checked pin the total angle of the door.

For the door I step the register from 0 to 0x10000 in quarters. At each step the points at heights 0 and 2 on the upright at x 0, z -1.88 must stay fixed, and the free edge must be further from its closed position than at the previous step. If the turn is proportional to the register, as it probably is, the edge is about 0.34 away at 0x4000, 0.66 at 0x8000, 0.96 at 0xC000 and 1.22 at 0x10000. The loop asks only for the increase, so it would still accept a swing with some easing. The three nodes before the door's must leave the same point alone throughout.

The collision leaf needs a position that tells half open from both ends. The hinge is at x -1.88, y 0, and the leaf swings towards negative y. At 45 degrees its end is near x -1.27, y -0.61, so a body centred at x -1.4, y -0.5 sits almost exactly on it, about 0.01 from its centre line. Closed, the leaf lies along y 0, which is 0.5 from that centre. Open, it stands along x -1.88, which is 0.48 away. A quarter-unit body is clear of both unless the leaf is very thick.

So the same body should give 0 with the door closed, 1 with progress 0x8000 in state DOOR_OPENING, and 0 again with the door open. Today a leaf that stayed shut until progress reached 1.0 and then jumped would satisfy the four existing expectations. With the extra position the middle expectation would fail, because the leaf would still lie along y 0. The shape is documented as posed the way the door stands, so an intermediate progress is a legitimate input here.

For the rotors I drive one register at a time from 0x2000 to 0xE000 and hold the other at 0. The driven rotor must turn about its own axis, which is the vertical through x 0, z 0 for the main rotor and the crosswise line through y 1.75, z -5.1 for the tail. Its tip must also be more than 0.1 from its rest position, otherwise a rotor that ignored its register would count as correctly turned. The other tip and a point on the body must stay where they rest.

With crossed registers, the first step sets only the main register to 0x2000. The main blade tip would then stay at x 4.5 and fail the 0.1 check, while the tail tip would leave y 2.45 and fail its rest check. With the registers right and an eighth of a turn at that value, the tail tip moves about 0.54 and the main tip about 3.4, so 0.1 leaves plenty of room. I keep the existing case with both registers set, because it shows that the two rotors do not disturb each other when they turn together, and I only reword its comment to say so.

For the soldier the useful invariant is attachment. The pivot of a joint is a point that both the joint and its parent carry, so taking it through either matrix must give the same place. Posed already exposes the node matrices through At, so a small Gap member that compares the two results fits there. I sample nine times per clip, from 0 to 0.9999, and stop short of 1 so that a looping clip does not wrap round to its start.

The clips marked as moving need an exception. They carry translations, and the fall has to bring the hips down to 0.14 above the ground and 0.4 back, so the pelvis cannot remain at the place its parent gives it. For those clips the attachment check starts at the joint after the pelvis. This assumes that the hips alone are shifted, which the existing fall check supports: the head top ends 0.86 behind the hips at the same height, as an unstretched body would. Rigidity is still required of all nineteen matrices in every clip.

The tolerances are 1e-3 for these checks. That is a millimetre at the scale of the soldier, small enough to catch a visible gap, and wide enough for float rounding and interpolated sines and quaternions. Only the check that the house's other nodes stay still uses 1e-5, the same as the neighbouring check of that point.

Nothing in the game code has to change, and no stored picture is involved. The new soldier case asks Build for the model and the six clips itself, so it works when it is run alone. Failures name the register value, or the clip, time and joint, because a bare number from a loop of this size would be hard to trace back to a pose.

@@ -63,6 +63,36 @@
         EXPECT_NEAR(v_.y, Y, tol);                                                                           \
         EXPECT_NEAR(v_.z, Z, tol);                                                                           \
     } while (0)
+
+float PointDistance(Vec3 a, Vec3 b)
+{
+    const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// A node matrix that only turns and moves: its rotation rows are of unit
+// length, at right angles to each other and not mirrored.
+void ExpectRigid(const Matrix4& node)
+{
+    const float(*r)[4] = node.m;
+    for (int a = 0; a < 3; a++)
+        for (int b = a; b < 3; b++)
+            EXPECT_NEAR(r[a][0] * r[b][0] + r[a][1] * r[b][1] + r[a][2] * r[b][2], a == b ? 1 : 0, 1e-3)
+                << "rows " << a << " and " << b;
+    const float det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1])
+        - r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0])
+        + r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+    EXPECT_NEAR(det, 1, 1e-3);
+}
+
+// A node matrix that turns its part about the line through a and b: it is
+// rigid and leaves both points where they are.
+void ExpectTurnsAbout(const Matrix4& node, Vec3 a, Vec3 b)
+{
+    ExpectRigid(node);
+    EXPECT_VEC_NEAR(Through(node, a), a.x, a.y, a.z, 1e-3);
+    EXPECT_VEC_NEAR(Through(node, b), b.x, b.y, b.z, 1e-3);
+}
 
 // The outputs the cases read are built on first use, each once a program
 // run, into tmp/starter: a part of the program run apart (the cases split
@@ -207,6 +237,22 @@
     EXPECT_NEAR(std::fabs(open.x), 0.86f, 1e-3);
     EXPECT_NEAR(open.z, -1.88f, 1e-3);
     EXPECT_VEC_NEAR(Through(n[1], edge), 0, 1, -1.02f, 1e-5);
+
+    // All the way round the door turns about the hinge's upright, further
+    // from where it was shut at each step, and the rest stays put.
+    const Vec3 hingeFoot { 0, 0, -1.88f }, hingeTop { 0, 2, -1.88f };
+    float opened = -1;
+    for (int32_t value = 0; value <= 0x10000; value += 0x4000) {
+        SCOPED_TRACE("door register " + std::to_string(value));
+        CtrlRegValues[CTRLREG_DOOR_00] = value;
+        n = model_BuildNodeMatrices(lod, base, nullptr);
+        ExpectTurnsAbout(n[3], hingeFoot, hingeTop);
+        const float moved = PointDistance(Through(n[3], edge), edge);
+        EXPECT_GT(moved, opened);
+        opened = moved;
+        for (int k = 0; k < 3; k++)
+            EXPECT_VEC_NEAR(Through(n[k], edge), 0, 1, -1.02f, 1e-5);
+    }
 }
 
 // The house's collision: walls and floor on the outside node, the rooms as
@@ -267,12 +313,19 @@
     // quarter-unit body a little into room 2 off the hinge is clear of it.
     EXPECT_EQ(solid(-1.45, 0.2), 1);
     EXPECT_EQ(solid(-1.7, -0.5), 0);
+    // Half open, it stands slantwise into room 2 and meets a body that is
+    // clear of it at both ends of its swing.
+    EXPECT_EQ(solid(-1.4, -0.5), 0);
+    door->progress = 0x8000;
+    door->state = DOOR_OPENING;
+    EXPECT_EQ(solid(-1.4, -0.5), 1);
     // Open, it has swung a quarter turn about its hinge (x -1.88) into room
     // 2: the doorway is clear, and the leaf stands where the body was.
     door->progress = 0x10000;
     door->state = DOOR_OPEN;
     EXPECT_EQ(solid(-1.45, 0.2), 0);
     EXPECT_EQ(solid(-1.7, -0.5), 1);
+    EXPECT_EQ(solid(-1.4, -0.5), 0);
     door_ClearParts();
 }
 
@@ -323,7 +376,7 @@
     Matrix4 base[4];
     for (Matrix4& b : base)
         math_Matrix4Identity(&b);
-    // A quarter turn each: a main blade tip swings from +x to the z axis
+    // Both a quarter turn at once: a main blade tip swings from +x to the z axis
     // about the mast, a tail blade tip from above the hub to beside it.
     CtrlRegValues[CTRLREG_HELO_ROTOR] = 0x4000;
     CtrlRegValues[CTRLREG_HELO_TAILROTOR] = 0x4000;
@@ -337,6 +390,33 @@
     EXPECT_NEAR(ttip.y, 1.75f, 1e-3);
     EXPECT_NEAR(std::fabs(ttip.z + 5.1f), 0.7f, 1e-3);
     EXPECT_VEC_NEAR(Through(n[0], Vec3 { 0.8f, 2, 1.2f }), 0.8f, 2, 1.2f, 1e-5);
+
+    // One register at a time: its own rotor goes round its own axis, while
+    // the other rotor and the body stay as they rest.
+    struct Rotor
+    {
+        int reg, segment;
+        Vec3 hub, axis, tip; // axis: a second point of the line it turns about
+    };
+    const Rotor rotors[2] = {
+        { CTRLREG_HELO_ROTOR, rotor->segment, { 0, 2.43f, 0 }, { 0, 3, 0 }, { 4.5f, 2.43f, 0 } },
+        { CTRLREG_HELO_TAILROTOR, tail->segment, { 0.1f, 1.75f, -5.1f }, { 1, 1.75f, -5.1f },
+            { 0.1f, 2.45f, -5.1f } },
+    };
+    for (int k = 0; k < 2; k++) {
+        const Rotor& on = rotors[k];
+        const Rotor& off = rotors[1 - k];
+        CtrlRegValues[off.reg] = 0;
+        for (int32_t value = 0x2000; value < 0x10000; value += 0x2000) {
+            SCOPED_TRACE((k == 0 ? "main rotor register " : "tail rotor register ") + std::to_string(value));
+            CtrlRegValues[on.reg] = value;
+            n = model_BuildNodeMatrices(lod, base, nullptr);
+            ExpectTurnsAbout(n[on.segment], on.hub, on.axis);
+            EXPECT_GT(PointDistance(Through(n[on.segment], on.tip), on.tip), 0.1f) << "it turns";
+            EXPECT_VEC_NEAR(Through(n[off.segment], off.tip), off.tip.x, off.tip.y, off.tip.z, 1e-3);
+            EXPECT_VEC_NEAR(Through(n[0], on.tip), on.tip.x, on.tip.y, on.tip.z, 1e-3);
+        }
+    }
 }
 
 // Joint roles: 1 pelvis, 2 chest, 13 neck, 14 head, 15 and 16 the hands that
@@ -444,6 +524,11 @@
         if (clip) mem_Free(clip);
     }
     Vec3 At(int joint, Vec3 p) const { return Through(nodes[joint], p); }
+    // How far a joint's pivot has come away from where its parent carries it.
+    float Gap(int joint, Vec3 pivot) const
+    {
+        return PointDistance(At(joint, pivot), At(kParents[joint], pivot));
+    }
     BonesFile* clip = nullptr;
     int32_t bones = 0;
     Matrix4 nodes[64];
@@ -508,6 +593,33 @@
     }
 }
 
+// At steps through each clip no part of the soldier stretches and no joint
+// leaves its parent. The hips alone may, in the clips that move them.
+TEST_F(StarterModels, SoldiersJointsHoldTogetherThroughEachClip)
+{
+    ASSERT_TRUE(Build({ "soldier.3di", "sol_idle.bad", "sol_walk.bad", "sol_run.bad", "sol_crch.bad",
+        "sol_fire.bad", "sol_die.bad" }));
+    Model m(dir + "/soldier.3di");
+    ASSERT_EQ(m.result, 0) << gpm_LastReadError();
+    const RenderModel* lod = m.h().lods[0];
+    ASSERT_EQ(lod->segmentCount, 19);
+    const float times[] = { 0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 0.9999f };
+    for (const ClipWant& w : kClips) {
+        for (float time : times) {
+            SCOPED_TRACE(std::string(w.file) + " at " + std::to_string(time));
+            Posed p(dir + "/" + w.file, lod, time);
+            ASSERT_EQ(p.bones, 19);
+            for (int j = 0; j < 19; j++) {
+                SCOPED_TRACE(m.h().nodes[j].name);
+                ExpectRigid(p.nodes[j]);
+                if (j < PELVIS || (w.moves && j == PELVIS)) continue;
+                const float* pivot = lod->segments[j].pivot;
+                EXPECT_LT(p.Gap(j, Vec3 { pivot[0], pivot[1], pivot[2] }), 1e-3f);
+            }
+        }
+    }
+}
+
 // Each starter model drawn by "modeltool show" at a fixed camera, the
 // soldier also aiming and in mid-stride, against its stored picture:
 // colours within 8 of 255, and at most 0.5% of the pixels beyond that, as
